The settling tests check most rules on horizontal ruled lines only. The minimum length, the window exclusion, the TABLE_MODE length limit, the switch-off along a dotted-line field and the switch-off inside a picture region have no vertical case that would fail if the vertical path went wrong. Please have the cases that settle horizontal lines against characters, window, fields and pictures check vertical lines as well, with the same expectations under exchanged x and y. The horizontal checks must stay as strict as they are, including the order in which lines come back, and no production code should change.

The function under test, `resolveRuledLinesAndChars`, takes a pair of lists, and its contract speaks of the lines of the pair, not of the horizontal ones. The cases are lopsided by comparison. Eight of them put the line being judged into `lines.horizontal` and read the result from there. `VerticalLinesAreJudgedTheSameWay` is the main vertical case, and its boxes cover three situations: a stroke through a character, a start held in a box, and a thin piece lying on a line.

That leaves several rules without a vertical check that can fail. The 59 against 60 pixel boundary, the line beyond the window edge and the 250-pixel line under `formStyle` 255 are horizontal only. The vertical line in the dotted-field and picture case lies in a box of kind 553 and is expected to stay on. The vertical line along a dotted field in the fixed-line case is fixed, so it is expected to survive. If the vertical path ignored the field altogether, both cases would still pass.

The simplest remedy is to write a vertical twin beside each horizontal case. I decide against it, because eight more bodies of transposed literals would be hard to compare with their models. A later change to one number would also have to be repeated by hand in the twin. The rows are already plain tables, so exchanging x and y can be done by code, and each case can then be stated once and run twice.

So I derive a fixture, `SettlingBothWays`, from `Settling` and parameterise it by an `Axis`. Keeping `Settling` as it is matters, because a `TEST_F` case has no parameter for `GetParam` to return, and some cases have no reason to run twice. The existing vertical case is such a case, and so is the copy-and-mark case. The eight converted cases keep their names under the new suite and get a `Horizontal` or `Vertical` suffix from the name generator.

The page has to turn with the rows. The base fixture uses a window of 0..599 by 0..399, and several cases place something at x 500. The thin box that must survive in the underline case is `{500, 300, 520, 302}`, which becomes `{300, 500, 302, 520}` and would fall below a page 400 high. I therefore give the vertical run a 400 x 600 page and exchange the right and bottom edges of `labelRect` and `regionRect`. All the literals can then stay as they are, and `ctx.pict` stays valid because only the content of the `page` member is replaced.

The thresholds do not move under this exchange. The fixture sets `charW` and `charH` both to 40, so the minimum length of 60 comes out the same whichever of the two the vertical path reads. That is convenient, but it also means that these cases cannot tell which size is used. A case with unequal sizes would need a firm statement of the intended rule, so I leave that question out.

Reading results back needs the most care. The existing vertical case documents that vertical lines come back by their vertical middles, while the horizontal expectations are ordered by y. If I merely transposed the expected rows, the order would be wrong for vertical lines. In the short-line case, for example, the vertical lines have middles of 110, 39, 39.5 and 25, which is not the order in which the table lists them.

My answer is to turn the vertical results back into horizontal coordinates and sort them by y and then x before comparing. For the horizontal run the helper returns exactly what `linesOf` gives, unsorted, so the order check there loses nothing. The component boxes are treated the same way, by top and then left. The order of vertical lines remains pinned by `VerticalLinesAreJudgedTheSameWay`, which compares `linesOf(lines.vertical)` directly, and I adjust its comment to say that this is part of its purpose.

Take the length boundary as an example. Today the rows `{10, 20, 68, 20}` and `{10, 30, 69, 30}` go into the horizontal list only, and the expected states are 0 for 59 pixels and 1 for 60. In the vertical run the same rows become `{20, 10, 20, 68}` and `{30, 10, 30, 69}` in the vertical list. Their lengths along y are again 59 and 60, and the helper turns them back, so the same expected table applies.

The window works similarly. The horizontal case sets `labelRect[1]` to 15, so that a line at y 2 lies 13 pixels above the top. Its twin is a line at x 2 with the left edge at 15, which means that index 0 has to be written instead. Exchanging left with top and right with bottom is the same as flipping the lowest bit of the index, and `windowEdge` does that. In the fixed-line case the right edge at 90 thus becomes the bottom edge at 90, above the first line's start at y 100.

Fields need one more step, because `CellStruct` holds horizontal and vertical rule fields in separate lists. The helper turns each field and also exchanges the two lists. The dotted field `{80, 50, 320, 60, 252, 18}` becomes `{50, 80, 60, 320, 252, 18}` in the vertical list, along the line from (52, 100) to (55, 300). That line is not fixed, so here the vertical dotted-field rule really decides the outcome. The neighbouring field with `areaType` 4 still has to leave its line on.

In the picture rule, the box of kind 101 and group 552 turns into `{250, 50, 350, 250}` around the vertical line at x 300. The crossing line now lies in the horizontal list, inside the turned box of group 553, and has to stay on. The case therefore keeps both halves of its comparison in either direction, and the crossing list gets its own small helper.

The vertical outcomes rest on what the program already states. The comment of the existing vertical case calls its rules the horizontal ones with x and y exchanged, and the stage header describes one set of reasons for the lines of the pair. The fixed-line case also names an `areaType` 18 field in the vertical list as a reason to go off. I expect the production code to be symmetric on that basis, but the vertical runs are what will confirm it, so they still have to be run.

Some things deliberately stay put. The null-pair and null-context statuses are checked in both runs, which is harmless, and `countBoxList` needs no turning because a count has no direction. The comments in the cases keep describing the horizontal picture, and the fixture's comment says so. Otherwise a reader could wonder why a vertical run speaks of a right edge or of a line standing at some y.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bit_images.h"
@@ -22,6 +26,7 @@
 
 using enginetest::boxesOf;
 using enginetest::BoxRow;
+using enginetest::FldRow;
 using enginetest::LineRow;
 using enginetest::linesOf;
 using enginetest::makeLinePair;
@@ -67,22 +72,115 @@
     RuledLinePair lines{nullptr, nullptr};
 };
 
+// The direction of the lines a case judges.
+enum class Axis { Horizontal, Vertical };
+
+// A line with x and y exchanged: a horizontal line becomes its vertical twin, and back.
+LineRow turned(LineRow row) {
+    std::swap(row.x0, row.y0);
+    std::swap(row.x1, row.y1);
+    return row;
+}
+// The same for rows with left, top, right and bottom (boxes and fields).
+template <typename Row>
+Row turned(Row row) {
+    std::swap(row.left, row.top);
+    std::swap(row.right, row.bottom);
+    return row;
+}
+
+// Runs a case twice: as written, for horizontal lines, and with x and y exchanged throughout, for
+// vertical ones. Rows, expectations and comments of the cases all describe the horizontal run; the
+// helpers below turn what goes in and turn back what comes out.
+class SettlingBothWays : public Settling, public testing::WithParamInterface<Axis> {
+protected:
+    // The page turns as well, to 400 x 600, so that every row of a case still lies on it.
+    void SetUp() override {
+        Settling::SetUp();
+        if (HasFatalFailure() || !vertical()) return;
+        page = vqtest::makeBits(400, 600, 250);  // ctx.pict keeps pointing at this record
+        std::swap(ctx.labelRect[2], ctx.labelRect[3]);
+        std::swap(ctx.regionRect[2], ctx.regionRect[3]);
+    }
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    template <typename Row>
+    Row placed(const Row &row) const {
+        return vertical() ? turned(row) : row;
+    }
+
+    // The list of the judged lines, and the list of the other direction.
+    RULED_LINE *&mainList() { return vertical() ? lines.vertical : lines.horizontal; }
+    RULED_LINE *&crossList() { return vertical() ? lines.horizontal : lines.vertical; }
+    void addPlaced(RULED_LINE **list, std::initializer_list<LineRow> rows) {
+        for (const LineRow &row : rows) {
+            EXPECT_TRUE(enginetest::addLines(list, {placed(row)}));
+        }
+    }
+    void mainLines(std::initializer_list<LineRow> rows) { addPlaced(&mainList(), rows); }
+    void crossLines(std::initializer_list<LineRow> rows) { addPlaced(&crossList(), rows); }
+
+    // Takes the place of the plain fixture's boxes(), which does not turn its rows.
+    void boxes(std::initializer_list<BoxRow> rows) {
+        for (const BoxRow &row : rows) enginetest::addBox(&ctx.compList, placed(row));
+    }
+    void largeBox(const BoxRow &row) { enginetest::addBox(&ctx.largeList, placed(row)); }
+    // Ruled-line fields of the judged direction and of the other one.
+    CellStruct ruleFields(std::vector<FldRow> along, std::vector<FldRow> across) const {
+        for (FldRow &row : along) row = placed(row);
+        for (FldRow &row : across) row = placed(row);
+        if (vertical()) std::swap(along, across);
+        return enginetest::makeCells({{}, {}, along, across, {}});
+    }
+    // An edge of the labelling window by its index in the horizontal run (0 left, 1 top, 2 right,
+    // 3 bottom). Turning exchanges 0 with 1 and 2 with 3.
+    int32_t &windowEdge(int edge) { return ctx.labelRect[vertical() ? edge ^ 1 : edge]; }
+
+    // Results in the coordinates of the horizontal run. That run reports the list's own order.
+    // Vertical lines are ordered by their vertical middles, which has no counterpart in the
+    // tables, so the vertical run sorts by position instead.
+    std::vector<LineRow> lineRows(const RULED_LINE *list) const {
+        std::vector<LineRow> rows = linesOf(list);
+        if (!vertical()) return rows;
+        for (LineRow &row : rows) row = turned(row);
+        std::sort(rows.begin(), rows.end(), [](const LineRow &a, const LineRow &b) {
+            return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+        });
+        return rows;
+    }
+    std::vector<BoxRow> boxRows() const {
+        std::vector<BoxRow> rows = boxesOf(ctx.compList);
+        if (!vertical()) return rows;
+        for (BoxRow &row : rows) row = turned(row);
+        std::sort(rows.begin(), rows.end(), [](const BoxRow &a, const BoxRow &b) {
+            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+        });
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SettlingBothWays,
+                         testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis> &axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
 // At 60 pixels the line just meets the minimum length, so only the character, which holds 40 of
 // those pixels, can switch it off. Off means state 0: the node stays in the list, and the
 // character box stays too.
-TEST_F(Settling, ALineMostlyThroughOneCharacterGoesOff) {
-    lines = makeLinePair({{100, 100, 159, 100}});  // 60 long: r1 = 40 / 60 = 66, r2 = 100
+TEST_P(SettlingBothWays, ALineMostlyThroughOneCharacterGoesOff) {
+    mainLines({{100, 100, 159, 100}});  // 60 long: r1 = 40 / 60 = 66, r2 = 100
     boxes({{110, 80, 149, 119}});
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(lines.horizontal->next->state, 0);
+    EXPECT_EQ(mainList()->next->state, 0);
     EXPECT_EQ(countBoxList(ctx.compList), 1);
 }
 
 // The five characters cover 5 x 6 = 30 of 300 pixels, too small a share to make the line a stroke.
 // Once the line is kept, flat boxes lying on it are removed as parts of it. The box at y 300 is
 // just as flat but touches no line, which shows that flatness alone removes nothing.
-TEST_F(Settling, AnUnderlineStaysAndTakesItsPiecesAlong) {
-    lines = makeLinePair({{100, 200, 399, 200}});
+TEST_P(SettlingBothWays, AnUnderlineStaysAndTakesItsPiecesAlong) {
+    mainLines({{100, 200, 399, 200}});
     // Five characters 6 wide and 30 high standing on the line: r1 = 30 / 300 = 10.
     boxes({{120, 171, 125, 200},
            {170, 171, 175, 200},
@@ -92,74 +190,73 @@
     boxes({{140, 199, 160, 202}, {300, 198, 330, 201}});  // pieces of the line, 4 high
     boxes({{500, 300, 520, 302}});                        // a thin box elsewhere stays
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(lines.horizontal->next->state, 1);
-    EXPECT_EQ(boxesOf(ctx.compList), (std::vector<BoxRow>{{120, 171, 125, 200, 0},
-                                                          {170, 171, 175, 200, 0},
-                                                          {220, 171, 225, 200, 0},
-                                                          {270, 171, 275, 200, 0},
-                                                          {320, 171, 325, 200, 0},
-                                                          {500, 300, 520, 302, 0}}));
+    EXPECT_EQ(mainList()->next->state, 1);
+    EXPECT_EQ(boxRows(), (std::vector<BoxRow>{{120, 171, 125, 200, 0},
+                                              {170, 171, 175, 200, 0},
+                                              {220, 171, 225, 200, 0},
+                                              {270, 171, 275, 200, 0},
+                                              {320, 171, 325, 200, 0},
+                                              {500, 300, 520, 302, 0}}));
 }
 
 // The line begins at x 100, inside the box that spans 90 to 110, so its start moves to the box's
 // right edge, 110. The line stays on and its other end is unchanged.
-TEST_F(Settling, ALineStartingInOneCharacterStartsBehindIt) {
-    lines = makeLinePair({{100, 120, 399, 120}});
+TEST_P(SettlingBothWays, ALineStartingInOneCharacterStartsBehindIt) {
+    mainLines({{100, 120, 399, 120}});
     boxes({{90, 100, 110, 130}});  // r1 = 21 / 300 = 7; 300 >= max(31, charW)
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(linesOf(lines.horizontal), (std::vector<LineRow>{{110, 120, 399, 120, 0, 1}}));
+    EXPECT_EQ(lineRows(mainList()), (std::vector<LineRow>{{110, 120, 399, 120, 0, 1}}));
 }
 
 // The line is 250 pixels long, between the two limits: formStyle 255 judges only up to 200 and
 // leaves it alone, while formStyle 2 judges up to 400 and takes it for a stroke.
-TEST_F(Settling, ATableModeLinePastTheJudgedLengthStaysUnjudged) {
-    lines = makeLinePair({{100, 100, 349, 100}});
+TEST_P(SettlingBothWays, ATableModeLinePastTheJudgedLengthStaysUnjudged) {
+    mainLines({{100, 100, 349, 100}});
     boxes({{150, 80, 189, 119}});  // r1 = 40 / 250 = 16: a stroke in other modes
     ctx.fmode.formStyle = 255;
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(lines.horizontal->next->state, 1);
+    EXPECT_EQ(mainList()->next->state, 1);
 
     // Puts the line back on so that the second run does not depend on the first one's result.
-    lines.horizontal->next->state = 1;
+    mainList()->next->state = 1;
     ctx.fmode.formStyle = 2;
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(lines.horizontal->next->state, 0);
+    EXPECT_EQ(mainList()->next->state, 0);
 }
 
 // Lengths count both ends: 10 to 68 is 59 pixels and goes off, 10 to 69 is 60 and stays. The fixed
 // line stays with only 31. The first line is 201 long, so only its place, 13 pixels above the
 // window top, can switch it off. The component lies far from all four.
-TEST_F(Settling, ShortLinesAndLinesOutsideTheWindowGoOff) {
-    lines =
-        makeLinePair({{10, 2, 210, 2}, {10, 20, 68, 20}, {10, 30, 69, 30}, {10, 40, 40, 40, 1}});
-    ctx.labelRect[1] = 15;  // the first line lies more than 9 pixels above the window
+TEST_P(SettlingBothWays, ShortLinesAndLinesOutsideTheWindowGoOff) {
+    mainLines({{10, 2, 210, 2}, {10, 20, 68, 20}, {10, 30, 69, 30}, {10, 40, 40, 40, 1}});
+    windowEdge(1) = 15;  // the first line lies more than 9 pixels above the window
     boxes({{500, 300, 540, 340}});
     ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(linesOf(lines.horizontal), (std::vector<LineRow>{{10, 2, 210, 2, 0, 0},
-                                                               {10, 20, 68, 20, 0, 0},
-                                                               {10, 30, 69, 30, 0, 1},
-                                                               {10, 40, 40, 40, 1, 1}}));
+    EXPECT_EQ(lineRows(mainList()), (std::vector<LineRow>{{10, 2, 210, 2, 0, 0},
+                                                          {10, 20, 68, 20, 0, 0},
+                                                          {10, 30, 69, 30, 0, 1},
+                                                          {10, 40, 40, 40, 1, 1}}));
 }
 
 // Each fixed line meets a different reason to go off: a character over most of it, a picture box
 // around it, and a dotted-line field along it. The starting state 7 also shows that a surviving
 // line is set to exactly 1.
-TEST_F(Settling, AFixedLineSurvivesEverythingButTheWindow) {
-    lines = makeLinePair({{100, 100, 159, 100, 1, 7}, {100, 300, 200, 300, 1}},
-                         {{300, 100, 300, 200, 1}});
+TEST_P(SettlingBothWays, AFixedLineSurvivesEverythingButTheWindow) {
+    mainLines({{100, 100, 159, 100, 1, 7}, {100, 300, 200, 300, 1}});
+    crossLines({{300, 100, 300, 200, 1}});
     boxes({{110, 80, 149, 119}});
-    enginetest::addBox(&ctx.largeList, BoxRow{50, 250, 250, 350, 101, 552});
-    CellStruct cells = enginetest::makeCells({{}, {}, {}, {{290, 90, 310, 210, 252, 18}}, {}});
+    largeBox({50, 250, 250, 350, 101, 552});
+    CellStruct cells = ruleFields({}, {{290, 90, 310, 210, 252, 18}});
     ASSERT_EQ(settle(&cells), 1);
-    EXPECT_EQ(linesOf(lines.horizontal),
+    EXPECT_EQ(lineRows(mainList()),
               (std::vector<LineRow>{{100, 100, 159, 100, 1, 1}, {100, 300, 200, 300, 1, 1}}));
-    EXPECT_EQ(linesOf(lines.vertical), (std::vector<LineRow>{{300, 100, 300, 200, 1, 1}}));
+    EXPECT_EQ(lineRows(crossList()), (std::vector<LineRow>{{300, 100, 300, 200, 1, 1}}));
 
     // The right edge moves to 90, left of the first line's start at x 100, so even a fixed line
     // goes off.
-    ctx.labelRect[2] = 90;  // no longer crossing the window
+    windowEdge(2) = 90;  // no longer crossing the window
     ASSERT_EQ(settle(&cells), 1);
-    EXPECT_EQ(lines.horizontal->next->state, 0);
+    EXPECT_EQ(mainList()->next->state, 0);
     ClearCellStruct(&cells);
 }
 
@@ -167,25 +264,25 @@
 // one with 4 does not; the large box of kind 552 does, the one of kind 553 does not. Kind 553 is
 // also what addRegionAsLargeBox gives the whole region, so counting it would switch off every line
 // inside. The horizontal lines come back ordered by y, not as entered.
-TEST_F(Settling, LinesAlongADottedFieldOrInAPictureGoOff) {
-    lines = makeLinePair({{100, 52, 300, 55}, {100, 300, 200, 300}, {100, 150, 300, 150}},
-                         {{400, 100, 400, 250}});
+TEST_P(SettlingBothWays, LinesAlongADottedFieldOrInAPictureGoOff) {
+    mainLines({{100, 52, 300, 55}, {100, 300, 200, 300}, {100, 150, 300, 150}});
+    crossLines({{400, 100, 400, 250}});
     boxes({{500, 350, 540, 390}});
-    enginetest::addBox(&ctx.largeList, BoxRow{50, 250, 250, 350, 101, 552});
-    enginetest::addBox(&ctx.largeList, BoxRow{350, 50, 450, 300, 101, 553});  // no picture
+    largeBox({50, 250, 250, 350, 101, 552});
+    largeBox({350, 50, 450, 300, 101, 553});  // no picture
     // A dotted-line field along the first line (areaType 18) and a plain ruled-line field.
-    CellStruct cells = enginetest::makeCells(
-        {{}, {}, {{80, 50, 320, 60, 252, 18}, {80, 140, 320, 160, 252, 4}}, {}, {}});
+    CellStruct cells = ruleFields({{80, 50, 320, 60, 252, 18}, {80, 140, 320, 160, 252, 4}}, {});
     ASSERT_EQ(settle(&cells), 1);
-    EXPECT_EQ(linesOf(lines.horizontal), (std::vector<LineRow>{{100, 52, 300, 55, 0, 0},
-                                                               {100, 150, 300, 150, 0, 1},
-                                                               {100, 300, 200, 300, 0, 0}}));
-    EXPECT_EQ(lines.vertical->next->state, 1);
+    EXPECT_EQ(lineRows(mainList()), (std::vector<LineRow>{{100, 52, 300, 55, 0, 0},
+                                                          {100, 150, 300, 150, 0, 1},
+                                                          {100, 300, 200, 300, 0, 0}}));
+    EXPECT_EQ(crossList()->next->state, 1);
     ClearCellStruct(&cells);
 }
 
-// The horizontal rules with x and y exchanged: a piece is now judged by its width, right - left =
-// 4, and a start is trimmed to the box's bottom edge.
+// Several rules at work on vertical lines of one list, written in page coordinates: a piece is
+// judged by its width, right - left = 4, and a start is trimmed to the box's bottom edge. This case
+// also pins the order in which vertical lines come back, which SettlingBothWays leaves open.
 TEST_F(Settling, VerticalLinesAreJudgedTheSameWay) {
     lines = makeLinePair({}, {{100, 100, 100, 159}, {300, 100, 300, 399}, {450, 50, 450, 349}});
     boxes({{80, 110, 119, 149}});   // the first line crosses it: off
@@ -206,10 +303,10 @@
 
 // With no components, the 60-pixel line stays and the 31-pixel one goes off. A null line pair is
 // nothing to do and gives 1, but a null context is an error, -132.
-TEST_F(Settling, WithoutComponentsOnlyTheWindowAndLengthsCount) {
-    lines = makeLinePair({{100, 100, 159, 100}, {100, 120, 130, 120}});
-    ASSERT_EQ(settle(), 1);
-    EXPECT_EQ(linesOf(lines.horizontal),
+TEST_P(SettlingBothWays, WithoutComponentsOnlyTheWindowAndLengthsCount) {
+    mainLines({{100, 100, 159, 100}, {100, 120, 130, 120}});
+    ASSERT_EQ(settle(), 1);
+    EXPECT_EQ(lineRows(mainList()),
               (std::vector<LineRow>{{100, 100, 159, 100, 0, 1}, {100, 120, 130, 120, 0, 0}}));
     EXPECT_EQ(resolveRuledLinesAndChars(nullptr, &ctx, nullptr), 1);
     EXPECT_EQ(resolveRuledLinesAndChars(&lines, nullptr, nullptr), -132);
